When an HTTP transfer fails, the text we get is too thin to act on. A rejected URL is reported only as "malformed URL", and the same words appear when libcurl cannot create a transfer at all. An oversized reply does not name the limit it passed. The log line does not say which request failed, and transfers that fail before they start leave no log line. Failure messages should give the specific reason, and each logged failure should identify its request without writing out the full URL. Keep the present wording at the start of these messages.

The failure texts of this transport come from three places. The set-up code reports "malformed URL" or "cannot start the transfer", and `collect` reports either "reply too large" or whatever libcurl says about the transfer. Each text ends up in `HttpError::message`, which is what a caller has to work with beyond the coarse error code. Only `collect` writes a log line.

The most misleading text is "malformed URL". The condition in front of it is `!e || !setUrl(*a, t)`, so a failed `curl_easy_init` is blamed on the URL although the URL has not even been looked at. Those are two different faults and they need two different texts. For the first one I use "cannot create the transfer", and the code stays `ConnectionFailure` with `unsent` true.

For a URL that really is rejected, the reason exists but is thrown away. `setUrl` compares the result of `curl_url_set` with `CURLUE_OK` and keeps only a `bool`. If it returns the `CURLUcode` instead, the caller can pass that to `curl_url_strerror` and append the text. I prefer this to having `setUrl` build the message itself, because the code says exactly what went wrong and the wording stays next to the other `HttpError` texts.

The conversion must not change which URLs are accepted. Today, a failure to read the host or the port does not by itself fail `setUrl`; only setting the URL and reading the full URL back count. I keep that by storing just those two results in `code`. The host and port reads remain plain conditions for the mapping step, and the two cleanup calls at the end still run on every path.

The failure of `curl_multi_add_handle` has the same shape: a `CURLMcode` is compared with `CURLM_OK` and then lost. Keeping it in a variable lets me append `curl_multi_strerror` after "cannot start the transfer". This fault is probably rare, which is a good reason for it to explain itself when it does happen.

The oversized reply is our own decision, so libcurl has nothing useful to say about it. The limit that applied is in `a->maxBody`, and it can differ between transfers because a `Transfer` carries its own `maxResponseBytes`. Without the number, a reader cannot tell the transport's limit from a smaller one set by the request. A small helper, `sizeText`, writes whole megabytes or kilobytes in those units and any other value in bytes, so the common limits read naturally and an odd one is still exact.

The log line needs to say which request it is about. Logging the URL would be the obvious way, but a query string can hold values that do not belong in a log. The id, the method and the host are enough to find the request, so `Active` gets a `label` made from them. The method is given as it is sent, POST or GET, and the host is added inside `setUrl`, where it has already been parsed.

Mapped addresses deserve a few more characters. The application can register a certificate name for a fixed server address, and `setUrl` then puts that name into the URL. A libcurl certificate message will therefore probably speak of the name, while the request was made for the address. Writing the label as the address followed by "as" and the name connects the two, which otherwise takes knowledge of the configuration.

I move the log call from `collect` into `finish`. Both early failures already go through `finish`, so they gain the line with no further calls, and `finish` already distinguishes failure from success when it sets the status to 0. Logging at each early return would also work, but then the format would be repeated in several places and could drift apart. The line is written before the callback runs, as it is now for failures found by `collect`, and successful transfers still log nothing here.

Take transfer 7, a GET to localhost with port 99999. Under the present lines the caller receives "malformed URL" and the log stays silent. Under the new lines the message is "malformed URL: " followed by libcurl's text for a bad port number, and the log says "transfer failed: " with that message and "(id 7, GET)". The host is missing from the label because the URL did not parse, and I would rather omit it than print a guess.

Now take transfer 8, a POST to localhost with a limit of 1024 bytes whose reply runs past it. At present both the caller and the log get "reply too large", the latter after "transfer failed: ". With the change the message is "reply too large: more than 1 KB", and the log line ends in "(id 8, POST to localhost)". A limit of 8388608 reads as "8 MB", and one of 1500 as "1500 bytes". Because the old words still come first, code that searches for them keeps matching, although a comparison for the whole text would have to be checked.

A test should pin the beginning of each message and our own additions, but not libcurl's wording, which can vary between its versions. Useful cases are a URL with an impossible port, which should produce a reason after "malformed URL: " and one log line, and a small response limit, which should name its size. A third case should request a URL with a query string, make it fail after parsing, and check that the label holds the host and not the query. The error codes and the `unsent` values should be asserted alongside, since they are meant to stay as they are.

@@ -35,6 +35,16 @@
         return true;
     }();
     (void)initialised;
+}
+
+// A size as a failure message gives it: in whole megabytes or kilobytes where it is a multiple of
+// them, otherwise in bytes, so that the number is always exact.
+std::string sizeText(size_t bytes) {
+    constexpr size_t kKilobyte = 1024;
+    constexpr size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Sorts libcurl's codes into timeout, TLS trouble and the rest. Anything not listed, such as a
@@ -76,6 +86,9 @@
         bool tooLarge = false;
         bool connected = false;  // a connection was made: the request may have reached the server
         std::unique_ptr<fnd::OutsideOperation> outside;
+        // Names the request in the log: "id 7, POST to <host>", then " as <name>" for a mapped
+        // address. Never the whole URL, whose query may hold values that do not belong in a log.
+        std::string label;
         char errorText[CURL_ERROR_SIZE] = {};
         ~Active() {
             // The handle goes before the lists because it refers to them without copying. It is
@@ -162,18 +175,21 @@
         return n;
     }
 
-    // Sets the URL, pointing a fixed address at the host name its certificate carries.
-    static bool setUrl(Active& a, const Transfer& t) {
+    // Sets the URL, pointing a fixed address at the host name its certificate carries, and adds
+    // the host to the label. Gives libcurl's code for what is wrong with the URL, or CURLUE_OK.
+    static CURLUcode setUrl(Active& a, const Transfer& t) {
         CURLU* u = curl_url();
-        bool ok = curl_url_set(u, CURLUPART_URL, t.url.c_str(), 0) == CURLUE_OK;
+        CURLUcode code = curl_url_set(u, CURLUPART_URL, t.url.c_str(), 0);
         char* host = nullptr;
         char* port = nullptr;
-        if (ok && curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        if (code == CURLUE_OK && curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
             curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+            a.label += std::string(" to ") + host;
             // For host A mapped to name B on port 443 the rule is B:443:A:443. The URL then names
             // B, so the certificate check and the Host header use B while the connection goes to
             // A.
             if (auto it = t.tls.hostNames.find(host); it != t.tls.hostNames.end()) {
+                a.label += " as " + it->second;
                 std::string rule = it->second + ":" + port + ":" + host + ":" + port;
                 a.connectTo = curl_slist_append(nullptr, rule.c_str());
                 curl_url_set(u, CURLUPART_HOST, it->second.c_str(), 0);
@@ -183,16 +199,15 @@
         curl_free(host);
         curl_free(port);
         char* full = nullptr;
-        if (ok && curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
+        if (code == CURLUE_OK) code = curl_url_get(u, CURLUPART_URL, &full, 0);
+        if (code == CURLUE_OK) {
             // libcurl copies the URL string, so it can be freed below; the connect rule is not
             // copied and stays in the Active.
             curl_easy_setopt(a.easy, CURLOPT_URL, full);
-        } else {
-            ok = false;
         }
         curl_free(full);
         curl_url_cleanup(u);
-        return ok;
+        return code;
     }
 
     void add(Pending p) {
@@ -202,10 +217,17 @@
         a->done = std::move(p.done);
         a->outside = std::move(p.outside);
         const Transfer& t = p.transfer;
+        // The method as it is sent; setUrl adds the host once the URL has been read.
+        a->label = "id " + std::to_string(t.id) + (t.method == "POST" ? ", POST" : ", GET");
         a->easy = curl_easy_init();
         CURL* e = a->easy;
-        if (!e || !setUrl(*a, t)) {
-            finish(*a, HttpError{HttpErrorCode::ConnectionFailure, "malformed URL", true});
+        if (!e) {
+            finish(*a, HttpError{HttpErrorCode::ConnectionFailure, "cannot create the transfer", true});
+            return;
+        }
+        if (CURLUcode bad = setUrl(*a, t); bad != CURLUE_OK) {
+            finish(*a, HttpError{HttpErrorCode::ConnectionFailure,
+                                 std::string("malformed URL: ") + curl_url_strerror(bad), true});
             return;
         }
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -258,8 +280,9 @@
             // Any method other than POST is sent as GET.
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         }
-        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-            finish(*a, HttpError{HttpErrorCode::ConnectionFailure, "cannot start the transfer", true});
+        if (CURLMcode bad = curl_multi_add_handle(multi, e); bad != CURLM_OK) {
+            finish(*a, HttpError{HttpErrorCode::ConnectionFailure,
+                                 std::string("cannot start the transfer: ") + curl_multi_strerror(bad), true});
             return;
         }
         activeById[t.id] = std::move(a);
@@ -274,11 +297,16 @@
         activeById.erase(it);
     }
 
-    // Reports the outcome, then lets the world go on without this operation.
+    // Logs a failure, reports the outcome, then lets the world go on without this operation.
     static void finish(Active& a, HttpError error) {
         a.result.error = std::move(error);
-        // A failed transfer reports status 0, so a caller cannot take it for a reply.
-        if (a.result.error.code != HttpErrorCode::None) a.result.status = 0;
+        if (a.result.error.code != HttpErrorCode::None) {
+            // A failed transfer reports status 0, so a caller cannot take it for a reply.
+            a.result.status = 0;
+            // Written here, so a transfer that never started leaves the same line as one that
+            // broke off.
+            fnd::Log::info(kTag, "transfer failed: " + a.result.error.message + " (" + a.label + ")");
+        }
         // Runs on the worker thread with the mutex free, so the callback may call start or cancel;
         // a slow one holds up all other transfers.
         if (a.done) a.done(std::move(a.result));
@@ -309,11 +337,10 @@
                 a->result.status = static_cast<int>(status);
                 finish(*a, HttpError{});
             } else {
-                // The size limit comes first, then libcurl's detailed text, then the general text
-                // for the code.
-                std::string message = a->tooLarge ? "reply too large"
+                // The size limit comes first, with the limit that applied to this transfer, then
+                // libcurl's detailed text, then the general text for the code.
+                std::string message = a->tooLarge ? "reply too large: more than " + sizeText(a->maxBody)
                                                   : (a->errorText[0] ? a->errorText : curl_easy_strerror(code));
-                fnd::Log::info(kTag, "transfer failed: " + message);
                 finish(*a, HttpError{a->tooLarge ? HttpErrorCode::ConnectionFailure : classify(code), message, !a->connected});
             }
         }
